Moving a date with otp_date_add to a time before 1970, or past what the run time can break down, currently returns 0 and silently turns the record into 1900-01-01 00:00:00. The engine then carries on with a date that nobody asked for. Such a move should return the conversion's error code and leave the record as it was. otp_date_round_down should do the same with its own code, -2, when the rounded time cannot be represented. Moves and roundings that stay within the range must give the same dates as today.

Both otp_date_add and otp_date_round_down turn the record into seconds since 1970, work on that 64-bit count, and pass the result to TknDateFromTime64 with the caller's own record as the target. Whatever that conversion answers is returned directly. This is sound only if the conversion reports failure for a time that it cannot represent, and by its declared behaviour it does not. A negative time, or one past the run time's range, becomes 1900-01-01 00:00:00 and the answer is still 0.

The opposite direction is stricter. TknDateToTime64 answers -5 for a date before 1970 and sets its output to -1. So a record that is already too early is refused on the way in, because both functions check that code, while a result that is too early is accepted on the way out. That asymmetry is the cause of the problem. It also breaks the declared promise of these calendar functions that a failure leaves the output unchanged, because the record has been overwritten by the time anyone could notice.

Take 1970-01-01 00:00:10 moved by -30 seconds. The count is 10 and the sum is -20. At present TknDateFromTime64 receives -20, fills the record with 1900-01-01 00:00:00 and returns 0, so the caller sees a successful move of thirty seconds that actually went back seventy years. With the new code the same call returns -5 and the record still reads 1970-01-01 00:00:10. A move of -1 second from 2024-01-01 00:00:00 goes from 1704067200 to 1704067199 and gives 2023-12-31 23:59:59 both before and after.

The simplest repair would be to test whether the sum is negative before converting. That catches the early end but not the late one, because the upper limit belongs to the run time and is not a number I can safely write down here. Guessing a last year would either reject dates that work today or miss some that do not. I would rather let the conversions decide, since they already own the definition of a valid time.

So I put the write-back into one helper, storeTime. It converts into a copy of the record, then converts that copy back with TknDateToTime64. The substitute date of 1900 lies before 1970, so the way back fails with -5 whichever end of the range was crossed. Only when both conversions answer 0 is the copy assigned to the caller's record. The helper does not also compare the count read back with the requested one: the substitute already fails by its code, and a mismatch would need an error meaning that otp_date_add does not declare.

For otp_date_add the helper's code can be returned unchanged, because the function is declared to answer the conversion's code on failure. otp_date_round_down is different: it is declared to answer -2 for a failed conversion, and it already maps a failed read to kOtpDateErrNull. I map a failed write the same way, so that its callers do not meet a -5 which the declaration does not mention. Rounding down cannot cross 1970, because the count starts at zero or above and the largest multiple below it is also at least zero. Only a record past the upper limit can therefore fail in the new step.

That same observation makes floorDiv unnecessary. It rounds toward minus infinity, so that -7 by 5 gives -2, and the comment in otp_date_round_down explains that -1 becomes -60 with a 60-second interval. Such a count never gets that far, because TknDateToTime64 has already failed with -5 and the function has returned. For a count that is not negative, subtracting the remainder gives the same multiple: 125 with 60 is 2 times 60 in the old form and 125 minus 5 in the new one, which is 120 either way. Leaving the helper would keep suggesting a case that cannot occur, right next to code that now states the range plainly.

Callers gain from this without changing. The engine already returns kOtpErrCompute when shifting its time fails, so an impossible shift now ends there instead of continuing with a date in 1900. Where it looks at neighbouring intervals, it skips a neighbour whose move fails as well as one with a different hour key, so an unreachable neighbour is now skipped because the move itself failed. Anything that relied on receiving the 1900 date with status 0 would notice the difference, but that is probably nobody's intention.

The cost is one extra conversion per move and a copy of a 36-byte record, which is small next to the work of producing a code. Starting from a copy of the caller's record, and not from an empty one, means that a successful move goes through the conversion with the same starting contents as today. The sum is still formed in 64 bits, so an int offset cannot overflow it for any year the record can hold.

A test should pin the lower boundary from both sides: 1970-01-01 00:00:10 moved by -10 must give midnight with 0, and moved by -11 must give -5 with the fields untouched. A record with a year far past the platform's limit should give a failure from both functions and keep its value, though the exact limit still has to be checked on each platform. Rounding 00:02:05 on the first day of 1970 to 60 seconds should still give 00:02:00, and rounding 00:00:10 should give midnight.

@@ -1,7 +1,10 @@
 /*
  * Compares, packs and shifts TknDateTime values, answering 0 or an error code. Comparison and BCD
  * packing read the calendar fields directly, while difference, rounding and adding go through a
- * 64-bit time count and leave carries between fields to the conversion functions.
+ * 64-bit time count and leave carries between fields to the conversion functions. Rounding and
+ * adding replace the record only when the new time is one the conversions can represent: not before
+ * 1970 and not past the range of the run time. Otherwise they answer an error code and the record
+ * keeps its value.
  */
 #include "otp/OtpCalendar.h"
 
@@ -12,17 +15,27 @@
 constexpr unsigned kBcdLimit = 256;
 constexpr std::uint8_t kBcdOverflow = 0xFF;
 
-// C++ division truncates toward zero; this rounds toward minus infinity, so -7 by 5 gives -2, not
-// -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 int clampToInt(std::int64_t v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Replaces the record by the date of `t` seconds since 1970, or answers the conversion's code and
+// leaves the record alone.
+//
+// TknDateFromTime64 answers 0 even for a time it cannot break down and then fills in 1900-01-01
+// 00:00:00. The new date is therefore converted back before it is used: 1900 lies before 1970, so
+// the substitute fails there with -5, whichever end of the range `t` has left.
+int storeTime(TknDateTime* date, std::int64_t t) {
+    TknDateTime moved = *date;
+    int rc = TknDateFromTime64(&moved, t);
+    if (rc != 0) return rc;
+    std::int64_t readBack = 0;
+    rc = TknDateToTime64(&moved, &readBack);
+    if (rc != 0) return rc;
+    *date = moved;
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +93,11 @@
     if (date == nullptr || seconds <= 0) return kOtpDateErrNull;
     std::int64_t t = 0;
     if (TknDateToTime64(date, &t) != 0) return kOtpDateErrNull;
-    // With 60 seconds, 125 becomes 120 and -1 becomes -60; truncation would move -1 up to 0.
-    return TknDateFromTime64(date, seconds * floorDiv(t, seconds));
+    // A time before 1970 has failed above, so t is not negative and the remainder is the part past
+    // the last multiple: with 60 seconds, 125 becomes 120. The result cannot fall below 0, but a
+    // date past the range of the run time still fails here.
+    if (storeTime(date, t - t % seconds) != 0) return kOtpDateErrNull;
+    return 0;
 }
 
 int otp_date_add(TknDateTime* date, int seconds) {
@@ -89,6 +105,7 @@
     std::int64_t t = 0;
     int rc = TknDateToTime64(date, &t);
     if (rc != 0) return rc;
-    // The sum is formed in 64 bits; negative seconds move the date back.
-    return TknDateFromTime64(date, t + seconds);
+    // The sum is formed in 64 bits; negative seconds move the date back. From 1970-01-01 00:00:10,
+    // -10 gives midnight, while -11 would leave the range: it gives -5 and the date stays.
+    return storeTime(date, t + seconds);
 }
